The replay tests check the clock, the pointer and the typed text of a recording, but not the rest of what a frame carries. Backspace, submit, Escape and the loss of focus could vanish on the way to a replay, or trade places, and the tests would still pass. A replay that misses an Escape takes another course than the run it came from. We want the tests to cover those four inputs while recording, during playback against live input that disagrees, and through the file that a finished recording writes.

The round-trip test sends a short list of live frames through one ReplaySession, keeps what Frame leaves in dt and input, and then plays the recording through a second session. For each played frame it compares the time, the three pointer flags, the pointer position and the text. That is a good shape for a test, but the comparison stops at the text. InputFrame also has backspace, submit, escape and focusLost, and none of these is compared.

The reason lies in the Pointer helper as much as in the checks. It takes the pointer state and an optional text, so every frame it builds has the four flags at their default of false. Adding comparisons alone would therefore prove very little, because false would always be compared with false. The live list has to contain frames where the flags are set before a comparison means anything.

These flags matter to a replay. The replay format keeps them beside the text, and the game uses Escape and focus loss for pausing and for the quit question. If a recorded Escape were dropped, the replay would carry on where the recorded run paused, and every later frame would drift. The final hash might catch that in a real session, but these tests step no world, so they have to look at the input directly.

I give Pointer one more optional parameter, a small FrameKeys struct with four bools that default to false. Four loose bool parameters would be the obvious alternative, but the call already starts with three bools, and four more would be unreadable. With a struct and designated initializers a frame can say .escape = true and leave the rest alone. The existing calls keep their meaning, since an omitted argument leaves all four flags false, exactly as now.

The new live frames go after the present six. This order is deliberate, because the test reads seen[0] and seen[4] by index, and the comment at seen[4] depends on the release one frame earlier. Four of the added frames set one flag each, so that two flags trading places would be noticed. The fifth sets all four together with the text "b", and the sixth sets none, which shows that a flag does not stick to the following frame.

Take the added frame that sets only escape. With the present helper such a frame cannot be written, and if a recorder lost the flag, no comparison would fail. With the new lines, live holds escape true and the other three false, so seen must hold the same. The played frame must then match seen. A recorder that turned escape into focusLost would fail on both of those fields.

Comparing playback with seen is not enough by itself. If the recorder cleared submit before keeping the frame, seen and the replay would both have it false and would agree perfectly. The pointer and the time need seen as their reference because recording may round or replace them, but flags and text have nothing to round. I therefore also compare seen with live for those fields, frame by frame, with the frame index in the trace.

During playback the test hands the player a frame that it must overwrite: a time of 1 second and a pointer at 77, neither of which occurs in the recording. The live flags in that frame are all false today, so a player that let a live Escape through would go unnoticed. I set all four flags and the text "live" on it. On the first recorded frame, which has no keys, the player must turn four true values into false and "live" into an empty text, and any flag that leaks through fails there.

One field stays out on purpose. The session's contract says that the window's quit still works while a recording is playing, so quitRequested is the one input that may legitimately come from the live side. Putting it in the same comparison would mix two rules, so the helper's comment states why it is not compared. The other flags carry no such exception, because Frame is documented to hand out the recorded frames instead of the live ones.

The comparison is needed in three places, so it becomes a function, ExpectSameKeys, which checks the text and the four flags. The present text check moves into it, so the playback loop still compares the text of every frame, as it does now. The function uses EXPECT rather than ASSERT, so that one wrong flag does not hide the state of the others. A swap then shows up as two failures that point at each other.

So far the replay goes from Snapshot straight into Play, in memory. A user who records a run relies on the file instead, so I add a second test that sets a record file in the test's temporary folder, records five frames and calls Finish. It then reads the file with ReadReplayFile and plays the result. A problem while reading prints the decoder's own message, as the level test already does for its file.

That second test compares with the live frames directly, since the first test already establishes that the recorder passes keys and text on unchanged. Its first frame pairs backspace with the text "n" and its second pairs submit with no text, so the flags are seen both with and without typed characters. After the fifth frame, one more call to Frame must return false, and Finish must return true. Those two checks show that the file holds exactly the frames that went in and that the end state agrees.

The one assumption I lean on is that Finish, while recording, writes the file before it returns and returns true. The session's contract describes Finish as producing the end hash and the record file, and reserves false for a replay that ended in another state than its recording. I hold no probe in either session, so the state comparison should behave as it does in the round trip through Snapshot, where Finish already returns true.

Two comments need attention as well. The one that speaks of six frames and a seventh call becomes false once the list holds twelve, so I word it without a count, which keeps it true if someone adds frames later. The comment at the top describes what the tests do, and it should mention the keys and the trip through the file. Nothing outside the tests changes, so the work is done when these checks pass against the session as it is.

@@ -1,9 +1,10 @@
 /*
  * Passes frames through one session to record them and through another to play them back, then
  * compares what each world would receive. Frame may change the time and input it is given, so the
- * values left in those variables afterwards are the ones that count. The other tests spoil a
- * recording's final hash to see the mismatch reported, and run whole levels to see which files and
- * ghosts are kept.
+ * values left in those variables afterwards are the ones that count. The keys pressed go the same
+ * way, once straight from the recorder and once through the file it writes. The other tests spoil
+ * a recording's final hash to see the mismatch reported, and run whole levels to see which files
+ * and ghosts are kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,35 @@
 namespace zr {
 namespace {
 
-InputFrame Pointer(bool pressed, bool held, bool released, glm::vec2 at, std::string text = {}) {
+// The keys of one frame, and the loss of focus, which a replay keeps beside them.
+struct FrameKeys {
+    bool backspace = false;
+    bool submit = false;
+    bool escape = false;
+    bool focusLost = false;
+};
+constexpr FrameKeys kAllKeys{true, true, true, true};
+
+InputFrame Pointer(bool pressed, bool held, bool released, glm::vec2 at, std::string text = {},
+                   FrameKeys keys = {}) {
     InputFrame frame;
     frame.pointer = {pressed, held, released, at};
     frame.text = std::move(text);
+    frame.backspace = keys.backspace;
+    frame.submit = keys.submit;
+    frame.escape = keys.escape;
+    frame.focusLost = keys.focusLost;
     return frame;
+}
+
+// Compares the text and the keys. quitRequested is left out: the window's quit works during a
+// replay too, so it need not come from the recording.
+void ExpectSameKeys(const InputFrame& got, const InputFrame& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.backspace, expected.backspace);
+    EXPECT_EQ(got.submit, expected.submit);
+    EXPECT_EQ(got.escape, expected.escape);
+    EXPECT_EQ(got.focusLost, expected.focusLost);
 }
 
 // What the world is given while recording is exactly what a replay of it gives, frame by
@@ -30,6 +55,13 @@
         {0.0162f, Pointer(false, false, true, {350.0f, 905.5f})},
         {0.02f, Pointer(false, false, false, {5.0f, 5.0f}, "ok")},
         {0.0f, Pointer(true, false, true, {719.9f, 1279.9f})},
+        // Each key alone, so that two of them trading places would show; then all, then none.
+        {0.0167f, Pointer(false, false, false, {5.0f, 5.0f}, {}, {.backspace = true})},
+        {0.0167f, Pointer(false, false, false, {5.0f, 5.0f}, "a", {.submit = true})},
+        {0.0167f, Pointer(false, false, false, {5.0f, 5.0f}, {}, {.escape = true})},
+        {0.0167f, Pointer(false, false, false, {5.0f, 5.0f}, {}, {.focusLost = true})},
+        {0.0167f, Pointer(false, false, false, {5.0f, 5.0f}, "b", kAllKeys)},
+        {0.0167f, Pointer(false, false, false, {5.0f, 5.0f})},
     };
     test::TestWorld recording;
     ReplaySession recorder(recording.world, {});
@@ -45,26 +77,67 @@
     // This frame came in with the pointer at 5, but the 350 from the release one frame earlier
     // stands. The tolerance covers rounding of the position.
     EXPECT_NEAR(seen[4].second.pointer.position.x, 350.0f, 0.1f);
+    // Text and keys have nothing to round, so the recorder hands them on as they came in.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameKeys(seen[i].second, live[i].second);
+    }
 
     test::TestWorld playing;
     ReplaySession player(playing.world, {});
     player.Play(recorder.Snapshot());
     for (const auto& [dt, expected] : seen) {
-        // Neither this time nor the pointer position of 77 below occurs in the recording, so a
-        // match proves that the player overwrote them.
+        // This time, the pointer position of 77 and the text below do not occur in the recording,
+        // so a match proves that the player overwrote them. All the keys are set as well, so one
+        // that got through would show on the frames recorded without it.
         float got = 1.0f;
-        InputFrame input = Pointer(false, false, false, {77.0f, 77.0f});
+        InputFrame input = Pointer(false, false, false, {77.0f, 77.0f}, "live", kAllKeys);
         ASSERT_TRUE(player.Frame(got, input, false));
         EXPECT_EQ(got, dt);
         EXPECT_EQ(input.pointer.pressed, expected.pointer.pressed);
         EXPECT_EQ(input.pointer.held, expected.pointer.held);
         EXPECT_EQ(input.pointer.released, expected.pointer.released);
         EXPECT_EQ(input.pointer.position, expected.pointer.position);
-        EXPECT_EQ(input.text, expected.text);
+        ExpectSameKeys(input, expected);
     }
     float dt = 0.0f;
     InputFrame input;
-    // All six frames are used up, so the seventh call reports the end.
+    // The recorded frames are used up, so the next call reports the end.
+    EXPECT_FALSE(player.Frame(dt, input, false));
+    EXPECT_TRUE(player.Finish());
+}
+
+// The file that a finished recording writes gives the text and keys back on their own frames.
+TEST(ReplaySessionTest, KeysSurviveTheRecordedFile) {
+    const std::vector<InputFrame> live = {
+        Pointer(false, false, false, {0.0f, 0.0f}, "n", {.backspace = true}),
+        Pointer(false, false, false, {0.0f, 0.0f}, {}, {.submit = true}),
+        Pointer(false, false, false, {0.0f, 0.0f}, {}, {.escape = true}),
+        Pointer(false, false, false, {0.0f, 0.0f}, {}, {.focusLost = true}),
+        Pointer(false, false, false, {0.0f, 0.0f}),
+    };
+    test::TestWorld recording;
+    const auto file = recording.data.Path() / "run.zrr";
+    ReplaySession recorder(recording.world, {});
+    recorder.SetRecordFile(file);
+    for (InputFrame input : live) {
+        float dt = 1.0f / 60.0f;
+        ASSERT_TRUE(recorder.Frame(dt, input, false));
+    }
+    EXPECT_TRUE(recorder.Finish());
+
+    ReplayDecode saved = ReadReplayFile(file);
+    ASSERT_TRUE(saved.replay) << saved.problem;
+    test::TestWorld playing;
+    ReplaySession player(playing.world, {});
+    player.Play(std::move(*saved.replay));
+    float dt = 0.0f;
+    InputFrame input;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(player.Frame(dt, input, false));
+        ExpectSameKeys(input, live[i]);
+    }
     EXPECT_FALSE(player.Frame(dt, input, false));
     EXPECT_TRUE(player.Finish());
 }
